A procedure handed over with AddressOf is recognised as a callback only when its name is the very next word on the same line. In Visual Basic 5/6 projects, also recognise it when a module name qualifies it, or when the operand stands on the continuation line after AddressOf. Otherwise real callbacks look like ordinary procedures.

FindLineReferences keeps a local flag, afterAddressOf, that is true only for the word directly after "addressof". That flag is copied to the recorded use as use->addressOf, which is probably what later marks the procedure as a callback. The flag is lost in two ordinary spellings. After a qualifier such as "module1.", the assignment compares that word with "addressof" and sets the flag to false before the member is reached. When AddressOf ends a continued line, the flag goes out of scope with the call, and the next physical line starts with false.

For the qualifier, the scanner's lower form keeps the period when a member follows, so a word ending in '.' can simply pass the flag on. For the continuation, I let the caller own the flag and pass it by reference. Joining the physical lines, as is done for local declarations, would also work, but it would change what counts as the first word of a line for the ComplexityCounter, and so possibly the decision counts. Carrying one bool leaves the counter's handling as it is.

The carried flag must not leak into an unrelated statement. At the end of each pass through the loop I clear it unless the project is version 5 or later, the line ends in a continuation, and that continuation is not inside a comment. The check runs for blank and comment lines too, so a blank line after "AddressOf _" ends the wait. It tests afterAddressOf first, so other lines pay almost nothing.

Take "SetTimer h, 1, 100, AddressOf Module1.TimerProc". At present the flag is true for "module1." and false for "timerproc", so the use of TimerProc has addressOf false; with the change it is true. With "AddressOf _" followed by a line holding "TimerProc", the flag is false at present and true afterwards. Tests should pin down both forms, and also that a procedure called after "AddressOf _" and a blank line is not taken as a callback, nor is a second procedure named later in the same statement.

@@ -134,11 +134,13 @@
 };
 
 // The uses, calls and decision keywords of one trimmed, lower-case body line of proc.
+// afterAddressOf: whether AddressOf still waits for its operand, on entry from the line
+// this one continues, on return for the line that continues this one.
 void FindLineReferences(const Context& ctx, StatementScanner& scanner, std::string_view line, int proc,
-                        ComplexityCounter& counter, ComplexityCounts& counts, FileReferenceLists& lists) {
+                        ComplexityCounter& counter, ComplexityCounts& counts, FileReferenceLists& lists,
+                        bool& afterAddressOf) {
   counter.firstWordOfLine = true;
   counter.wordIsExit = false;
-  bool afterAddressOf = false;
   for (const ScannedWord& word : scanner.ScanLine(line, line, LineKind::kBody)) {
     counter.previousWordWasExit = counter.wordIsExit;
     counter.wordIsExit = false;
@@ -149,7 +151,8 @@
         lists.Add(*use);
       }
     }
-    afterAddressOf = word.lower == "addressof";
+    // After a qualifier ("module1.") the operand is the member that follows.
+    afterAddressOf = word.lower == "addressof" || (afterAddressOf && word.lower.back() == '.');
     counter.firstWordOfLine = false;
   }
 }
@@ -186,6 +189,8 @@
   // The lines a header or a comment is continued over are no body lines (phase 1 read
   // them as one line with it).
   bool continuationSkipped = false;
+  // AddressOf ended a continued line: its operand begins the next one.
+  bool afterAddressOf = false;
   while (reader.ReadLine(raw)) {
     control.OfferToPump();
     if (control.Stopped()) break;
@@ -223,10 +228,14 @@
           LowerWordInto(line, joined, ctx.run.codePage);
         }
         StripComment(line);
-        FindLineReferences(ctx, scanner, line, current, counter, found.procedures.back().counts, lists);
+        FindLineReferences(ctx, scanner, line, current, counter, found.procedures.back().counts, lists,
+                           afterAddressOf);
       }
     }
     if (commentGoesOn) continuationSkipped = true;
+    // A statement that ends here takes a missing operand with it.
+    if (afterAddressOf && (!version5 || commentGoesOn || !ContinuesOnNextLine(trimmed)))
+      afterAddressOf = false;
   }
 }
 
